The zlib and LZMA inflaters each carry their own copy of the code that grows the output, counts what was produced and decides between Corrupt and Truncated. A change to how a Flash movie body is inflated has to be made twice, and the copies can drift apart. Keep those rules in one place for both compressions. Also make sure that the decoder's memory is released if growing the output throws, which today skips the cleanup. For the same input, callers must get the same status and bytes as now.

Both inflaters do the same job around a different library call. Each resizes `result.data` with `nextSize`, points `next_out` and `avail_out` at the unused tail, calls its decoder, and computes `produced` from the space left. After the loop, each trims the buffer and chooses between Corrupt and Truncated. The libraries differ only in the decoding call and in the meaning of its return code.

The copies already differ in small ways. The zlib loop has an extra break for `Z_BUF_ERROR` with `avail_in` at zero, while the LZMA loop has no counterpart. That break decides nothing, because the loop condition requires `rc == Z_OK` and so ends on `Z_BUF_ERROR` anyway. A reader still has to work that out, and has to wonder whether the LZMA side is missing something.

There is also a cleanup gap. `inflateEnd` and `lzma_end` are plain calls after the loop, while `result.data.resize` runs inside it. If `resize` throws because an allocation fails, which Qt probably does when it is built with exceptions, control leaves the function before the decoder is ended, and its internal state leaks. The larger the requested output, the likelier such a failure is.

I move the loop and the final status decision into one function template, `inflateWith`, in the anonymous namespace. It takes the stream, `wanted`, and a callable that runs the decoder once. A template fits here because `z_stream` and `lzma_stream` both have members called `next_out` and `avail_out`, although `avail_out` is `uInt` in one and `size_t` in the other. Casting to `decltype(z.avail_out)` gives each stream the same conversion it has today.

The return codes need a common form, because `int` and `lzma_ret` have different sets of values. I could pass the raw code back and let each function classify it, since `Z_OK` and `LZMA_OK` are both zero. That would leave the Corrupt and Truncated decision duplicated and would make the loop rely on a numeric coincidence. Instead, a small enum `Decoding` says Running, Stopped or Failed, and each callable translates its own library's code. The loop then knows nothing about either library's codes.

A base class with virtual methods, or a wrapper class for each decoder, would also work, but it is more structure than two call sites need. A lambda beside the setup code keeps the library-specific knowledge where the stream is prepared. The `LZMA_FINISH` switch therefore stays in `inflateLzma`, along with its explanation.

For the cleanup I use `qScopeGuard`, since the file already works with Qt types. Each guard is created after the decoder has initialised successfully, and nothing between the initialisation check and the guard can throw. It runs whether `inflateWith` returns normally or an exception passes through. It also lets each function return the helper's result directly. The existing early returns for a failed initialisation can stay as they are.

The classification has to match the present one exactly. For zlib, `Z_DATA_ERROR`, `Z_MEM_ERROR`, `Z_NEED_DICT` and `Z_STREAM_ERROR` become Failed, `Z_OK` becomes Running, and the rest, including `Z_STREAM_END` and `Z_BUF_ERROR`, becomes Stopped. For LZMA, any code other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` becomes Failed. The helper checks Failed before it compares `produced` with `wanted`, so an error reported by the call that fills the last byte still gives Corrupt, as it does now.

Take a zlib stream cut off so that it yields 300,000 bytes when `wanted` is 1,000,000. At present the buffer starts at 262,144 bytes and is filled, then grows to 524,288, and the next call brings `produced` to 300,000 with the input used up. The buffer then grows to 600,000, `inflate` returns `Z_BUF_ERROR` without progress, and the function returns 300,000 bytes marked Truncated. Under the new code the sizes are the same: the last call is translated to Stopped, the loop ends, and the helper returns the same 300,000 bytes as Truncated. If that last call met damaged data instead, `Z_DATA_ERROR` would become Failed and the result would be Corrupt, still holding the bytes decoded up to then.

Now take a complete stream of 1,000,000 bytes with the same `wanted`. The buffer goes through 262,144 and 524,288 to 1,000,000, and the loop stops because `produced` has reached `wanted`, whether or not the decoder has reported the end of the stream. The status stays Ok in both versions. With `wanted` at zero the loop body does not run in either version, so the result is empty and Ok once the decoder has been set up.

LZMA needs one detail kept intact: the action passed to `lzma_code` depends on `avail_in` at the time of each call. The lambda captures the stream by reference and evaluates that condition on every iteration, so the switch from `LZMA_RUN` to `LZMA_FINISH` happens at the same call as before. It also keeps assigning the existing `rc`, which avoids a second variable of the same name hiding the one that holds the initialisation result. The movie reader calls both functions with the arguments they take now, and neither signature changes.

Tests should pin the shared behaviour through both public functions. For each compression I would check a complete stream larger than 262,144 bytes, the same stream cut short, and one that expands beyond `wanted`, comparing the status and the bytes each time. A zlib stream with damaged data should give Corrupt, and so should LZMA properties that are not five bytes long. The release after a throwing `resize` is hard to provoke portably, so I would rely on the guard's scope for that rather than on a test that forces an allocation failure.

@@ -1,11 +1,13 @@
 /*
  * Inflates the zlib or LZMA body of a Flash movie into a buffer that grows in steps and never
- * passes `wanted` bytes. Both functions use one loop: grow the output with nextSize, point the
+ * passes `wanted` bytes. Both functions use inflateWith: grow the output with nextSize, point the
  * decoder at the unused tail, decode, then recount what was produced from the space left. The
  * final decoder code marks a result Corrupt. Ending short of `wanted` without an error marks it
  * Truncated.
  */
 #include "core/swf/swfcompress.h"
+
+#include <QScopeGuard>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -37,6 +39,34 @@
     return std::min(wanted, current + std::max(Step, current));
 }
 
+// What one decoder call reported, in terms both libraries share.
+enum class Decoding { Running, Stopped, Failed };
+
+// Calls `decode` until `wanted` bytes are out or it reports anything but Running. z_stream and
+// lzma_stream name their output fields alike, so `z` can be either.
+template <typename Stream, typename Decode>
+Inflated inflateWith(Stream &z, qsizetype wanted, Decode decode)
+{
+    Inflated result;
+    qsizetype produced = 0;
+    Decoding state = Decoding::Running;
+    while (produced < wanted && state == Decoding::Running) {
+        result.data.resize(nextSize(produced, wanted));
+        z.next_out = bytes(result.data, produced);
+        z.avail_out = static_cast<decltype(z.avail_out)>(result.data.size() - produced);
+        state = decode();
+        // The decoder may fill less than the space offered, so progress is taken from what is left
+        // unused.
+        produced = result.data.size() - static_cast<qsizetype>(z.avail_out);
+    }
+    result.data.resize(produced);
+    if (state == Decoding::Failed)
+        result.status = InflateStatus::Corrupt;
+    else if (produced < wanted)
+        result.status = InflateStatus::Truncated;
+    return result;
+}
+
 } // namespace
 
 Inflated inflateZlib(QByteArrayView stream, qsizetype wanted)
@@ -49,28 +79,15 @@
     }
     z.next_in = const_cast<unsigned char *>(bytes(stream));
     z.avail_in = static_cast<uInt>(stream.size());
-    qsizetype produced = 0;
-    int rc = Z_OK;
-    while (produced < wanted && rc == Z_OK) {
-        result.data.resize(nextSize(produced, wanted));
-        z.next_out = bytes(result.data, produced);
-        z.avail_out = static_cast<uInt>(result.data.size() - produced);
-        rc = inflate(&z, Z_NO_FLUSH);
-        // The decoder may fill less than the space offered, so progress is taken from what is left
-        // unused.
-        produced = result.data.size() - z.avail_out;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-    }
-    inflateEnd(&z);
-    result.data.resize(produced);
-    // Z_STREAM_END and Z_BUF_ERROR are not failures here: a stream that stops early counts as
-    // Truncated, not Corrupt.
-    if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
-        result.status = InflateStatus::Corrupt;
-    else if (produced < wanted)
-        result.status = InflateStatus::Truncated;
-    return result;
+    const auto cleanup = qScopeGuard([&z] { inflateEnd(&z); });
+    return inflateWith(z, wanted, [&z] {
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        // Z_STREAM_END and Z_BUF_ERROR are not failures here: a stream that stops early counts as
+        // Truncated, not Corrupt.
+        if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
+            return Decoding::Failed;
+        return rc == Z_OK ? Decoding::Running : Decoding::Stopped;
+    });
 }
 
 Inflated inflateLzma(QByteArrayView properties, QByteArrayView stream, qsizetype wanted)
@@ -100,25 +117,17 @@
     }
     z.next_in = bytes(stream);
     z.avail_in = static_cast<size_t>(stream.size());
-    qsizetype produced = 0;
-    while (produced < wanted && rc == LZMA_OK) {
-        result.data.resize(nextSize(produced, wanted));
-        z.next_out = bytes(result.data, produced);
-        z.avail_out = static_cast<size_t>(result.data.size() - produced);
+    const auto cleanup = qScopeGuard([&z] { lzma_end(&z); });
+    return inflateWith(z, wanted, [&z, &rc] {
         // Once all input is consumed, LZMA_FINISH makes the decoder report the end or an error
         // instead of waiting for more input.
         rc = lzma_code(&z, z.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        produced = result.data.size() - static_cast<qsizetype>(z.avail_out);
-    }
-    lzma_end(&z);
-    result.data.resize(produced);
-    // LZMA_BUF_ERROR means no progress was possible because the input ran out. It is kept apart
-    // from Corrupt so a cut-short download reads as Truncated.
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
-        result.status = InflateStatus::Corrupt;
-    else if (produced < wanted)
-        result.status = InflateStatus::Truncated;
-    return result;
+        // LZMA_BUF_ERROR means no progress was possible because the input ran out. It is kept apart
+        // from Corrupt so a cut-short download reads as Truncated.
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
+            return Decoding::Failed;
+        return rc == LZMA_OK ? Decoding::Running : Decoding::Stopped;
+    });
 }
 
 } // namespace swf
